A title that is too long for a message card is cut off hard at the edge of its label, without the "…" that a cut digest gets. There is also no way to read the rest of a cut title or digest on the card itself. A cut title should end in "…" like the digest. Hovering over the card should show in full whichever of the two texts is cut, and nothing extra when both fit. This should follow every new model and every resize, and already hold for a card that has not been shown yet.

updateCell treats its two long texts differently. The digest goes through elidedText with the width of m_detailLabel, so a digest that is too wide ends in "…". The title is handed to m_titleLabel as it comes from the model. The label is only w - 170 wide, so a longer title is simply clipped at its edge, possibly in the middle of a character. Nothing tells the user that text is missing.

In both cases the missing part cannot be read on the card. The model still holds the full title and digest, and updateCell reads them on each call, so the information is at hand and is merely dropped. Qt's natural place for it is a tool tip. I want one only when something is actually cut, because a tool tip that repeats fully visible text is noise.

Eliding the title raises the question of which width to measure against. The digest uses the current width of its label, and that width is right only after resizeEvent has run. Qt holds that event back for a widget that has not been shown, so a model set before then is measured against whatever size the label had at construction. For the digest this corrects itself on the first show. If I copied the pattern for the title, even a short title could be wrongly cut on an unshown card, and any code that reads platformMsgTitleLabel() at that point would see the difference.

So I derive both widths from the card's own width(), which is up to date as soon as resize() is called. Two small functions, titleWidth and digestWidth, hold the arithmetic, and resizeEvent uses the same functions for the geometry. Label and measurement therefore cannot drift apart. The numbers stay as they are: 30 + 140 gives the present 170, and 30 + 14 gives the present 44. One consequence is that the digest of an unshown card is now cut to the width its label will receive, which is the better answer. The order of geometry and texts no longer matters, so the remark about it at the top of the file has to go.

The cutting itself is the same for both texts, so it belongs in one helper, fitted. It elides the text and compares the result with the input. If they differ, it appends the full text to a string that updateCell passes in. Comparing the strings is more reliable than a separate width measurement, because it asks exactly whether elidedText changed anything.

The tool tip goes on the card and not on the individual labels. A label without a tool tip lets the event pass to its parent, so a tip on the card appears wherever the pointer rests on it, including over the time. It also does not depend on how the labels handle the mouse. If both texts are cut, the tip shows the title first and the digest below it. If only one is cut, only that one appears.

A plain tool tip does not wrap, so a long digest could become one line across the whole desktop. Qt wraps rich text, so I convert each full text with Qt::convertFromPlainText in WhiteSpaceNormal mode. This makes each text a paragraph, keeps its line breaks and escapes special characters. A cut title that contains "Rate < 5" therefore carries "Rate &lt; 5" in the tip's markup and is displayed as written. The function is declared in the QTextDocument header, which is the only new include.

Take a card 375 wide and a title that measures 260 pixels in the label's font. Today the label receives the whole title, shows the first 205 pixels and clips the other 55, and the card has no tool tip. With the change the label's text is shortened to fit 205 pixels including "…", and the card's tool tip holds the full title. If the same card grows to 500, titleWidth gives 330. The title then fits, the label gets it unchanged, and setToolTip receives an empty string, which removes the tip.

Because setToolTip runs on every pass with a model, a card that is given another message cannot keep the previous message's tip. Without a model, updateCell still returns early, so the tip stays together with the texts it belongs to, and I extend the comment there to say so. MessageCtrl only passes models to setModel and needs no change. Code that compares the title label's text with a long model title would now see the cut form, and that is intended.

A test should give a card of fixed width a title far too long for it. It should check that the label's text ends in "…" and that the tool tip contains the full title. It should then widen the card until the title fits and check that the label shows the whole title and the tip is empty. Another case should set a short title and digest on an unshown card and expect both unchanged. A last one should replace a long message with a short one and expect no tip.

@@ -1,8 +1,8 @@
 /*
  * Draws a message card from child labels over a white background and turns a left click into a
  * callback. Both a new model and a new size end in updateCell, which reads the model afresh and
- * cuts the digest to the current label width. Geometry is therefore set before the texts are
- * filled in.
+ * cuts the title and the digest to the widths that the card's own width leaves them. A text that
+ * had to be cut can be read in full in the card's tool tip.
  */
 #include "personal/PlatformMessageTableViewCell.h"
 
@@ -14,8 +14,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 using namespace clawplay;
+
+namespace {
+
+// Where the title and the digest start, right of the unread dot.
+constexpr int kTextLeft = 30;
+
+// The label widths follow from the card's width alone. They are thus known before the first
+// resizeEvent, while the labels themselves still lack their geometry.
+int titleWidth(int cardWidth)
+{
+    return cardWidth - kTextLeft - 140;
+}
+
+int digestWidth(int cardWidth)
+{
+    return cardWidth - kTextLeft - 14;
+}
+
+// `text` cut to `width` in the label's font, ending in "…" when it does not fit. The full form of
+// a cut text is appended to `fullTexts` as a rich text paragraph, since Qt wraps only rich text
+// in a tool tip.
+QString fitted(const QLabel *label, const QString &text, int width, QString &fullTexts)
+{
+    const QString cut = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (cut != text)
+        fullTexts += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return cut;
+}
+
+} // namespace
 
 PlatformMessageTableViewCell::PlatformMessageTableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -45,10 +76,10 @@
     m_unreadIndicatorView->setGeometry(14, 20, 10, 10);
     // At a width of 375 the time label starts at 225 and the digest at 30; both end at 361, 14
     // short of the edge.
-    m_titleLabel->setGeometry(30, 12, w - 170, 24);
+    m_titleLabel->setGeometry(kTextLeft, 12, titleWidth(w), 24);
     m_timeLabel->setGeometry(w - 150, 12, 136, 24);
-    m_detailLabel->setGeometry(30, 42, w - 44, 24);
-    // The digest is cut to the width it now has.
+    m_detailLabel->setGeometry(kTextLeft, 42, digestWidth(w), 24);
+    // The title and the digest are cut to the widths they now have.
     updateCell();
 }
 
@@ -60,18 +91,23 @@
 
 void PlatformMessageTableViewCell::updateCell()
 {
-    // Without a model, or after it was destroyed, the card keeps the texts it last showed.
+    // Without a model, or after it was destroyed, the card keeps the texts it last showed, and
+    // the tool tip that belongs to them.
     if (!m_model)
         return;
     auto shown = [](const QJsonValue &value) {
         return value.isString() || value.isDouble() ? clawplay::textForm(value) : QString();
     };
-    m_titleLabel->setText(shown(m_model->title()));
+    const int w = width();
+    QString fullTexts;
+    // Cut from the model's full texts each time, not from the labels' texts, so a card that grows
+    // wider shows more again.
+    m_titleLabel->setText(fitted(m_titleLabel, shown(m_model->title()), titleWidth(w), fullTexts));
     m_timeLabel->setText(shown(m_model->createTime()));
-    // Cut from the model's full digest each time, not from the label's text, so a card that grows
-    // wider shows more again.
-    m_detailLabel->setText(m_detailLabel->fontMetrics().elidedText(shown(m_model->digest()), Qt::ElideRight,
-                                                                   m_detailLabel->width()));
+    m_detailLabel->setText(fitted(m_detailLabel, shown(m_model->digest()), digestWidth(w), fullTexts));
+    // Set on the card, so it comes up over the labels too. When both texts fit it is empty, which
+    // also removes the tool tip of an earlier model or size.
+    setToolTip(fullTexts);
     // Text that is not a number also converts to 0, so such a status counts as unread.
     m_unreadIndicatorView->setVisible(clawplay::textForm(m_model->readStatus()).toInt() == 0);
 }
